The field list that PrintList writes loses its alignment as soon as one entry is wider than the space set aside for it. A field with a long flags text pushes its own sort order and units to the right, while the heading and the other rows stay where they are, so the columns no longer line up. A field index of more than five digits shifts its row in the same way. Every column should line up across the heading and all rows. Lists of known field types whose entries already fit should look as they do now, and so should the values table.

PrintList builds each row of the list as one string through the `line` lambda. The name column is measured first: `nameWidth` takes the largest `DisplayWidth` over all field names, starting from 4 for the heading. The other columns are not measured. The index is padded to 5, the type to 14, the flags to 18 and the sort order to 12, whatever the rows contain.

Those constants work only while every text is shorter than its constant, or, for the index, no longer than it. The expression for the flags is typical: if `flagText.size()` is below 18 the rest is filled with spaces, otherwise exactly one space is added. The overflow case therefore keeps two texts from touching, but it moves everything after the flags in that row alone. No other row, and not the heading either, learns that the column has become wider.

The flags are where this matters in practice. FlagNames probably joins the names of the set bits with commas, and the interface has an edit bit, a substitute group and a field-edit bit that can be set together. A text such as "edit,attribute string" has 21 characters, which is already past the constant without the third bit.

Take two fields, Title and Kind, both of type 8, with the flags texts "-" and "edit,attribute string", from a plug-in that exports both optional functions. The name width is 5, so the flags column starts at offset 28 in every row: 5 for the index, 2, 5 for the name, 2, and 14 for the type. In the heading and in the Title row the sort order then starts at offset 46. In the Kind row it starts at 28 plus 21 plus 1, which is 50. The units are displaced by the same four columns.

Raising 18 to a larger number would be the smallest fix, but I do not want it. It would widen every list that has a flags column, including the ones that look right today, and it would tie the layout to the longest text that FlagNames can produce. The next name added there could break the columns again without anyone noticing. The width has to come from the texts that are actually printed.

PrintTable already does exactly this. It stores all cells in one buffer, records the offset and length of each, finds the widest cell per column, and pads afterwards. I move that logic into a small class, TAlignedRows, in the anonymous namespace and let both functions use it. A second measuring loop inside PrintList would also work, but then the file would have two versions of the same padding code, and they could drift apart just as they differ now.

The list needs two things that the table does not. Its index column is right-aligned, and its type, flags and sort columns have a minimum width even when the texts are short. I describe both in TColumnLayout, whose defaults are left alignment and no minimum. PrintTable passes one default layout per column, so its widths still come from the cells alone, with two spaces between columns, and its output stays the same.

The minimum widths are 12, 16 and 10, because the class always adds a gap of two spaces. That gives the present 14, 18 and 12 whenever a text leaves at least two spaces. The longest known type text is "12 fulltextw" with 12 characters, and "descending" has 10, so both fit precisely. The index and the name need no minimum, since the headings "Index" and "Name" are cells too and supply the 5 and the 4.

There is one small difference at the boundary. A text that leaves a single space today, such as a type text of thirteen characters, will get two spaces, and its column will grow by one in all rows. For the type this takes an unknown code with a very long negative number, so I accept it in exchange for one gap rule. The rows still line up in that case.

For the example above, the flags column becomes 21 wide plus the gap, so the sort order starts at offset 51 in the heading, in the Title row and in the Kind row. If no flags text exceeds 16 characters, it starts at 46 as before. The same reasoning covers the index: with a field 100000, today's code starts that row's name at offset 8 while all the others start at 7. With a measured column the shorter indexes get one more leading space, and every name starts at 8.

Escaping has to stay correct when the code moves. PrintList calls Visible on the name and on the joined units, while the table's `add` calls AppendVisible on every cell. The two are documented to show text in the same way, so TAlignedRows::Add can escape everything and PrintList can hand over the raw name and units. Nothing is escaped twice, and the measured width is that of the escaped text, as it is now.

The optional columns need care, because the class assigns cells to columns purely by counting. The layout must therefore contain a flags column exactly when `line` adds a flags cell, and likewise for the sort order. Both use the same `flags` and `sort` booleans, which are set once at the top. The units column is last, gets no gap after it, and trailing spaces are still removed from each row.

One consequence is that the rows can only be written once all fields have been queried, because the widths are unknown before that. The calls into the plug-in keep their order: the sort order, then the flags of each field, and the flags of the plug-in as a whole after the rows. If a plug-in crashes while answering, though, the rows of earlier fields will no longer have been sent to std::cout. I think that is acceptable, since correct widths require all the texts anyway.

A test should use a plug-in whose fields have both short and long flags texts, and check that the sort order and the units start at the same offset in the heading and in every row. A second case with only short texts should compare the whole list with today's output, once with the optional exports and once without them. For PrintTable, a comparison that includes East Asian wide characters and an escaped control character would pin down that sharing the code changes nothing there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,62 @@
   out += '"';
 }
 
+// How a column of aligned rows is laid out.
+struct TColumnLayout {
+  std::size_t MinWidth = 0; // in display columns
+  bool AlignRight = false;
+};
+
+// Rows of cells, each column as wide as its widest cell: every cell is
+// formatted once into one buffer, then padded to its column's display width.
+class TAlignedRows {
+public:
+  explicit TAlignedRows(std::vector<TColumnLayout> layout) : Layout(std::move(layout)) {}
+
+  void Reserve(std::size_t rows) { Spans.reserve(rows * Layout.size()); }
+
+  // The next cell, row by row. A row is one line, and holds nothing a
+  // terminal would act on: control characters, line breaks and tabs
+  // included, are shown escaped.
+  void Add(std::string_view text) {
+    const std::size_t start = Cells.size();
+    AppendVisible(Cells, text);
+    Spans.emplace_back(start, Cells.size() - start);
+  }
+
+  void AppendTo(std::string& out) const {
+    const std::size_t perRow = Layout.size();
+    std::vector<std::size_t> widths;
+    widths.reserve(perRow);
+    for (const auto& column : Layout) widths.push_back(column.MinWidth);
+    std::vector<std::size_t> cellWidths(Spans.size());
+    for (std::size_t i = 0; i < Spans.size(); ++i) {
+      cellWidths[i] = DisplayWidth(std::string_view(Cells).substr(Spans[i].first, Spans[i].second));
+      widths[i % perRow] = std::max(widths[i % perRow], cellWidths[i]);
+    }
+    for (std::size_t row = 0; row * perRow < Spans.size(); ++row) {
+      const std::size_t lineStart = out.size();
+      for (std::size_t column = 0; column < perRow; ++column) {
+        const std::size_t i = row * perRow + column;
+        const std::size_t padding = widths[column] - cellWidths[i];
+        const bool right = Layout[column].AlignRight;
+        if (right) out.append(padding, ' ');
+        out.append(Cells, Spans[i].first, Spans[i].second);
+        if (column + 1 < perRow) out.append((right ? 0 : padding) + Gap, ' ');
+      }
+      while (out.size() > lineStart && out.back() == ' ') out.pop_back();
+      out += '\n';
+    }
+  }
+
+private:
+  static constexpr std::size_t Gap = 2; // spaces between two columns
+
+  std::vector<TColumnLayout> Layout;
+  std::string Cells;
+  std::vector<std::pair<std::size_t, std::size_t>> Spans; // offset, length of each cell, row by row
+};
+
 } // namespace
 
 void PrintList(const TContentPlugin& plugin, const std::vector<TFieldInfo>& fields) {
@@ -72,74 +129,56 @@
             << "\n";
   const bool flags = plugin.GetSupportedFieldFlags != nullptr;
   const bool sort = plugin.GetDefaultSortOrder != nullptr;
-  std::size_t nameWidth = 4;
-  for (const auto& field : fields) nameWidth = std::max(nameWidth, DisplayWidth(Visible(field.Name)));
+  // The minimum widths keep the usual lists alike from plug-in to plug-in;
+  // a longer text widens its column in every row.
+  std::vector<TColumnLayout> layout = {{0, true}, {}, {12}}; // index, name, type
+  if (flags) layout.push_back({16});
+  if (sort) layout.push_back({10});
+  layout.emplace_back(); // units
+  TAlignedRows rows(std::move(layout));
+  rows.Reserve(fields.size() + 1);
   auto line = [&](const std::string& index, const std::string& name, const std::string& type,
                   const std::string& flagText, const std::string& sortText, const std::string& units) {
-    std::string text(index.size() < 5 ? 5 - index.size() : 0, ' ');
-    text += index + "  " + name + std::string(nameWidth - DisplayWidth(name) + 2, ' ');
-    text += type + std::string(type.size() < 14 ? 14 - type.size() : 1, ' ');
-    if (flags) text += flagText + std::string(flagText.size() < 18 ? 18 - flagText.size() : 1, ' ');
-    if (sort) text += sortText + std::string(sortText.size() < 12 ? 12 - sortText.size() : 1, ' ');
-    text += units;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::cout << text << "\n";
+    rows.Add(index);
+    rows.Add(name);
+    rows.Add(type);
+    if (flags) rows.Add(flagText);
+    if (sort) rows.Add(sortText);
+    rows.Add(units);
   };
   line("Index", "Name", "Type", "Flags", "Sort", "Units");
   for (const auto& field : fields) {
     const std::string sortText = !sort                                         ? ""
                                  : plugin.GetDefaultSortOrder(field.Index) < 0 ? "descending"
                                                                                : "ascending";
-    line(std::to_string(field.Index), Visible(field.Name),
+    line(std::to_string(field.Index), field.Name,
          std::to_string(field.Type) + " " + std::string(TypeName(field.Type)),
          flags ? FlagNames(plugin.GetSupportedFieldFlags(field.Index)) : "", sortText,
-         field.Units.empty() ? "(none)" : Visible(JoinedUnits(field)));
-  }
+         field.Units.empty() ? "(none)" : JoinedUnits(field));
+  }
+  std::string list;
+  rows.AppendTo(list);
+  std::cout << list;
   if (flags)
     std::cout << "Flags of the plug-in as a whole: " << FlagNames(plugin.GetSupportedFieldFlags(-1)) << "\n";
 }
 
-// The table: every cell formatted once into one buffer, then padded to its
-// column's display width.
+// The table: a heading, then one line per file, its name before its values.
 void PrintTable(const std::vector<TColumn>& columns, const TResults& results, std::string& out) {
-  std::string cells;
-  std::vector<std::pair<std::size_t, std::size_t>> spans; // offset, length of each cell, row by row
-  spans.reserve((results.Jobs.size() + 1) * (columns.size() + 1));
-  // One line per file, and nothing a terminal would act on: control
-  // characters, line breaks and tabs included, are shown escaped.
-  auto add = [&](std::string_view text) {
-    const std::size_t start = cells.size();
-    AppendVisible(cells, text);
-    spans.emplace_back(start, cells.size() - start);
-  };
-  add("File");
-  for (const auto& column : columns) add(column.Title);
+  TAlignedRows rows(std::vector<TColumnLayout>(columns.size() + 1));
+  rows.Reserve(results.Jobs.size() + 1);
+  rows.Add("File");
+  for (const auto& column : columns) rows.Add(column.Title);
   std::string value;
   for (std::size_t job = 0; job < results.Jobs.size(); ++job) {
-    add(Utf8NameFromSystem(results.Jobs[job].Path));
+    rows.Add(Utf8NameFromSystem(results.Jobs[job].Path));
     for (std::size_t column = 0; column < columns.size(); ++column) {
       value.clear();
       AppendCell(value, results, job, column);
-      add(value);
-    }
-  }
-  const std::size_t perRow = columns.size() + 1;
-  std::vector<std::size_t> widths(perRow, 0);
-  std::vector<std::size_t> cellWidths(spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    cellWidths[i] = DisplayWidth(std::string_view(cells).substr(spans[i].first, spans[i].second));
-    widths[i % perRow] = std::max(widths[i % perRow], cellWidths[i]);
-  }
-  for (std::size_t row = 0; row * perRow < spans.size(); ++row) {
-    const std::size_t lineStart = out.size();
-    for (std::size_t column = 0; column < perRow; ++column) {
-      const std::size_t i = row * perRow + column;
-      out.append(cells, spans[i].first, spans[i].second);
-      if (column + 1 < perRow) out.append(widths[column] - cellWidths[i] + 2, ' ');
-    }
-    while (out.size() > lineStart && out.back() == ' ') out.pop_back();
-    out += '\n';
-  }
+      rows.Add(value);
+    }
+  }
+  rows.AppendTo(out);
 }
 
 void PrintCsv(const std::vector<TColumn>& columns, const TResults& results, std::string& out) {
